Searching for notices with more than one word only works when the words stand next to each other, in that order and with the same spacing, inside the notice name, the agency name or the bid number. Someone who remembers a town and a kind of work gets no rows, although each word is there. A search should find a notice when every word of the query occurs in any of these three texts. When the words are spread over several of them, the reason should say so. Stray spaces around a query should not matter, and a query of only spaces should give no rows.

Today find_answer lower-cases the whole query into one string, folded, and contains_folded looks for that string as a single piece in the name, in dminstt and then in bid_no. A space in the query is therefore an ordinary character that must occur at exactly that position. For a query of one word this is fine. For two words it turns the search into a phrase search, and nothing in the answer tells the user that this is why the list is empty.

Take a notice named "하수관로 정비공사" whose dminstt is "경기도 파주시". The query "파주시 정비공사" gives no row under the present lines, because no single field contains that text with its space. With the query split into "파주시" and "정비공사", each word is found, one in dminstt and one in the name, so the notice is returned. A second case is a name such as "도로 포장 공사" with the query "도로 공사". It fails today because "포장" stands between the two words, and it matches once both words are looked for separately in the name.

I want to split the folded query at ASCII white space and require every word, rather than accept any word. Accepting any word would make a longer query return more rows, and rows stops growing at MAX_FOUND, which is 50, so common words would crowd out the useful notices. Requiring every word lets each added word narrow the search. It also keeps the present phrase matches: if a field contains the whole phrase, it contains each of its words.

The existing order of fields can stay. If all the words are in the name, the name supplies the reason, then dminstt, then bid_no. Only when none of these holds the whole query do I need a further case for words spread over the fields. The three existing reasons would be untrue there, since each of them says that the query is in one particular field, so this case gets its own text. An out-of-scope notice still has its match reason replaced by the text from out_of_scope, because that choice is made after the matching.

For the spread case I can join the three fields with line breaks and run the same check on the joined text. A word never contains a line break, because the split cuts there, so a word cannot match across the border between two fields. This case is worth trying only with at least two words: a single word that is in none of the fields cannot be in the joined text either, and the size check avoids building the string for nothing.

Blank input changes slightly. A query of one space is not empty today, so it matches any name or agency that contains a space. After the split it has no words, and the existing folded.empty() test returns no rows, just as for an empty query. That test matters more than before, because a check that every word occurs succeeds trivially on an empty list of words. Spaces before or after a word, or doubled between two words, no longer have any effect.

Two other consequences are acceptable but worth knowing. More notices can match a query of several words, so with the limit of 50 an earlier notice can take the place of a later one that used to be returned. The reason can also change in a rare case: if dminstt contains the exact phrase while the name contains the same words apart from each other, the name now supplies the reason. Single-word queries without spaces keep their rows and reasons. The route passes an empty string when there is no query, and that still gives no rows.

A test should pin down the two examples above with the reason each one gives, and a query with one word that occurs nowhere, which must give no row. It should also compare a single word with and without surrounding spaces, check that a query of only spaces gives an empty list, and confirm that an ASCII word in upper case still finds a bid number next to a Korean word from the name. The comments on the search need to describe words instead of one query text, so I will bring them in line with the new behaviour.

@@ -74,8 +74,27 @@
     return lowered;
 }
 
-bool contains_folded(std::string_view text, const std::string& folded_query) {
-    return ascii_lower(text).find(folded_query) != std::string::npos;
+// Splits a query at ASCII white space into lower-cased words: " ABC  도로 " gives {"abc", "도로"},
+// and an empty or blank query gives no words.
+std::vector<std::string> split_folded(std::string_view query) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string folded = ascii_lower(query);
+    std::vector<std::string> words;
+    std::size_t start = folded.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        std::size_t end = folded.find_first_of(BLANKS, start);
+        // Without a further blank, end is npos and substr takes the rest of the text.
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// True when every word occurs in the text, in any order. The words must already be lower-cased.
+bool contains_folded(std::string_view text, const std::vector<std::string>& folded_words) {
+    std::string lowered = ascii_lower(text);
+    return std::all_of(folded_words.begin(), folded_words.end(),
+                       [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
 }
 
 json::value number_member(const json::value& given, const char* message) {
@@ -360,15 +379,17 @@
 }
 
 // Upcoming notices are scanned before results and at most 50 rows are kept, so upcoming matches
-// fill the list first. An empty query gives no rows. Name, agency and bid number are tried in that
-// order, and the first match supplies the reason. Out-of-scope matches are still returned, with
+// fill the list first. An empty or blank query gives no rows. Every word of the query must occur:
+// name, agency and bid number are tried in that order, and the first that holds all the words
+// supplies the reason. Words spread over these three also match, with a reason of their own.
+// Out-of-scope matches are still returned, with
 // listed false and the exclusion reason in place of the match reason.
 json::object find_answer(const Dataset& data, std::string_view query, const json::object& prefs) {
     constexpr std::size_t MAX_FOUND = 50;
     json::array rows;
-    // Only ASCII is folded, so "abc" finds "ABC" in a bid number, while Korean text must match
-    // exactly.
-    std::string folded = ascii_lower(query);
+    // Only ASCII is folded, so "abc" finds "ABC" in a bid number, while a Korean word must occur
+    // exactly as typed.
+    std::vector<std::string> folded = split_folded(query);
     Prefs filters = read_prefs(prefs);
     auto consider = [&](const Notice& notice) {
         if (rows.size() >= MAX_FOUND || folded.empty()) return;
@@ -379,6 +400,10 @@
             matched = "수요기관 이름에 검색어가 들어 있어요.";
         else if (contains_folded(notice.bid_no, folded))
             matched = "공고번호에 검색어가 들어 있어요.";
+        // Words hold no line break, so none can match across the border of two joined texts.
+        else if (folded.size() > 1 &&
+                 contains_folded(notice.name + "\n" + notice.dminstt + "\n" + notice.bid_no, folded))
+            matched = "공고명, 수요기관, 공고번호에 검색어가 나뉘어 들어 있어요.";
         if (!matched) return;
         std::optional<std::string> outside = out_of_scope(notice, filters, data.generated_at);
         json::object row;
